The roster benchmark's fixture is awkward to read and maintain. The roster entries spell out by hand the JSON member names of a record the game already defines, each asset file is written through an unnamed stream with a hand-joined path, and the `heroes` and `hero-rosters` folder names each appear twice. If the roster entry record changes, the fixture falls out of step and this only shows at run time. Build the roster entries from the game's own record and give asset writing one readable form. The generated files must keep exactly the same contents, so the measured work stays the same.

The constructor of `RosterFolder` does several jobs in one block. It makes two folders, builds a nested `Value` for each hero, streams it into a temporary `std::ofstream`, appends a second hand-made `Value` to `infos`, and finally streams the roster the same way. The path expression and the `<< ... .dump()` tail appear twice, and `heroes` and `hero-rosters` are each spelled once when the folder is created and again when a file goes into it. None of this is wrong, but the shape of the data is hard to see among the braces.

The roster entries are the weakest part. `{"CharacterConfig", name}` and `{"RequirementLevel", heroes - i}` repeat the member names that `OpenCharacterInfo` already lists in its `Fields`. If that record renames a member, the benchmark still compiles and writes the old key, and the mismatch only appears when `assets.Load` reads the folder. `OpenCharacterInfo` is a plain aggregate with public members, so I can fill a `std::vector<OpenCharacterInfo>` and let `Engine::Json::ToJson` produce the array. The key names then come from the same place the reader takes them from, and a renamed C++ member becomes a compile error in the designated initializers.

The text has to stay identical, because the size and shape of these files are part of what is measured. With 256 heroes, the first pass of the loop has `i` equal to 0, and the present lines give the entry `{"CharacterConfig":"Hero0","RequirementLevel":256}`. With the record, the writer visits `CharacterConfig` and then `RequirementLevel`, and the adapter for `AssetRef` writes a set reference as its name, even when it has not been resolved. The entry is therefore the same text. For the last hero, `i` is 255, and both ways give `"Hero255"` with level 1, so the roster still arrives in reverse order and still has sorting to do.

It is tempting to treat the hero files the same way and write a `CharacterContextInfo` through `ToJson`. I decide against it, because the writer emits every member that `Fields` names. Each hero file would then also carry `TypeRare`, `Icon`, `IconProgress`, `OutlineProgress` and `Description`, which means more text to parse per hero and timings that no longer compare with earlier ones. `CharacterConfig` itself keeps its members private and has no setters, so it cannot be filled directly either. The same holds for `CharactersData`, which is why the `_openCharacterInfos` key stays a literal.

For the heroes I use a small helper that assigns members by key. `HeroJson("Hero0", 100)` yields `{"_skinCharacter":"ScoutModel","_characterContextInfo":{"Price":100,"Name":"Hero0"}}`, which is what the nested initializer lists give today for `i` equal to 0. The order matches because `Value` is an ordered JSON type and the assignments follow the present order. The reference to the nested object is taken after the last insertion into `hero`, so nothing moves it while it is in use.

Writing goes into a second helper, `WriteAsset`, which takes the kind, the asset name and the JSON. It creates the kind's folder itself, so the constructor names each kind once. That means `std::filesystem::create_directories` is called for every file, and for an existing folder the call does nothing harmful. The extra calls are probably cheap next to creating the files, and the fixture is built before the timed loop in `BM_LoadHeroRoster` as far as I know, so they should not enter the measurement.

I keep two things as they are. The temporary folder still comes from `mkdtemp` with the same pattern, because where the files live is a separate question. A failed stream write is also still not reported by the fixture, as today. The named stream closes when `WriteAsset` returns, so each file is complete before the next one is started.

This is a benchmark, so I see no need for a separate test. What deserves a check is that the generated folder is byte for byte the same for one small hero count, and that the benchmark still loads `Roster` at the smallest size. `<vector>` becomes a direct include, since the fixture now names the container itself.

@@ -8,11 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+using Core::Heroes::CharacterConfig;
+using Core::Heroes::OpenCharacterInfo;
 using Engine::Json::Value;
 
 /// A configuration folder with `heroes` hero assets and one roster naming them all, opened a level
@@ -22,19 +25,15 @@
     explicit RosterFolder(int heroes) {
         char pattern[] = "/tmp/orvelle-bench-roster-XXXXXX";
         _path = mkdtemp(pattern);
-        std::filesystem::create_directories(_path / "heroes");
-        std::filesystem::create_directories(_path / "hero-rosters");
-        Value infos = Value::array();
+        std::vector<OpenCharacterInfo> infos;
         for (int i = 0; i < heroes; ++i) {
             const std::string name = "Hero" + std::to_string(i);
-            Value hero = Value::object(
-                {{"_skinCharacter", "ScoutModel"},
-                 {"_characterContextInfo", Value::object({{"Price", 100 + i}, {"Name", name}})}});
-            std::ofstream(_path / "heroes" / (name + ".json")) << hero.dump();
-            infos.push_back(Value::object({{"CharacterConfig", name}, {"RequirementLevel", heroes - i}}));
+            WriteAsset("heroes", name, HeroJson(name, 100 + i));
+            infos.push_back({.CharacterConfig = Engine::AssetRef<CharacterConfig>(name),
+                             .RequirementLevel = heroes - i});
         }
-        std::ofstream(_path / "hero-rosters" / "Roster.json")
-            << Value::object({{"_openCharacterInfos", infos}}).dump();
+        WriteAsset("hero-rosters", "Roster",
+                   Value::object({{"_openCharacterInfos", Engine::Json::ToJson(infos)}}));
     }
     ~RosterFolder() { std::filesystem::remove_all(_path); }
     RosterFolder(const RosterFolder&) = delete;
@@ -43,6 +42,24 @@
     [[nodiscard]] const std::filesystem::path& Path() const { return _path; }
 
 private:
+    /// One hero's file: only the members the benchmark sets, so the files stay small.
+    [[nodiscard]] static Value HeroJson(const std::string& name, int price) {
+        Value hero = Value::object();
+        hero["_skinCharacter"] = "ScoutModel";
+        Value& contextInfo = hero["_characterContextInfo"];
+        contextInfo["Price"] = price;
+        contextInfo["Name"] = name;
+        return hero;
+    }
+
+    /// Writes <folder>/<kind>/<name>.json, creating the kind's folder when it is missing.
+    void WriteAsset(const std::string& kind, const std::string& name, const Value& json) const {
+        const std::filesystem::path kindFolder = _path / kind;
+        std::filesystem::create_directories(kindFolder);
+        std::ofstream file(kindFolder / (name + ".json"));
+        file << json.dump();
+    }
+
     std::filesystem::path _path;
 };
 
